The support pack tests leave several documented promises unchecked. The contents of the rotated log and the hang log in the finished ZIP are not compared, generated names are checked by start, length and one dash but not by date and time, and a failed write is judged only by what remains afterwards. Please cover those points, as well as the choice of logs by group, member names for logs outside the data folder, a log that has vanished before packing, the privacy line of the info text, and less common line endings in the protocol export. Existing expectations must stay as strict as they are.

These tests are the safety net for a file that users hand to support, so two things matter most: that cleaning reaches the whole content, and that a failed write costs nobody an existing pack. I compare what the header promises with what the checks actually pin down, and several promises can be broken today without any test noticing.

The clearest case is the loop that writes the pack once cleaned and once raw. It checks the names of five members, but the content of only the first three. For `m[3]` and `m[4]`, the rotated log and the hang log, the present lines stop at the member name. If cleaning skipped the hangs folder, the hang log would arrive as `dump max\n` in the cleaned pack, and the test would still pass.

Under the new lines the cleaned round expects `dump [BENUTZER]\n` and the raw round expects `dump max\n`. The rotated log holds nothing personal, so it reads `alt\n` in both rounds. I also compare the info member with `input.info_text` directly. The header says that `cleaned` redacts the report and the logs, so the info text has to arrive as it was given.

The generated names have a different weakness. The test takes the current time, so it can only compare the start and length of the ZIP name, and the length of the protocol name plus the dash at position 23. An implementation that swaps month and day gives `20261812_010203` instead of `20261218_010203` for 18 December 2026. Both have the same length, so the present checks accept either one.

The header states that both names use local time at the given moment. A fixed moment therefore has exactly one right answer, provided that the test builds it in local time as well. I parse a readable date text into a `std::tm`, let `std::mktime` decide about summer time through `tm_isdst = -1`, and convert the result with `from_time_t`. The expectation then holds in whichever time zone the machine uses.

I could instead format the current time in the test and compare the two strings, but that would repeat the production logic and could repeat its mistakes. A literal is easier to trust. I keep the start, length and dash checks and add the exact ending. For the ZIP name, the start, the ending and the length together determine the whole string. A second moment, 2 January 2027 at 12:00:09, shows that month, day and seconds below ten keep their leading zero.

For the info text, the test compares the uncleaned form in full. The header describes six lines in which only the privacy line depends on `cleaned`. I therefore compare everything before `Datenschutz` in both forms, count six line ends in the cleaned form, and check how it ends. That avoids guessing at the complete wording of the cleaned privacy line.

Choosing the logs deserves a test of its own. The header defines three groups: `*.log`, then `*.log.1`, then `*.log` in the hangs folder, with regular files only. With two files in each group, I can check that the groups do not mix. The order within a group is the listing order, which the file system decides, so I compare each pair as a set. Expecting alphabetical order would make the test depend on the machine.

The same test places near misses next to the real logs: a folder called `folder.log`, a log in another subfolder, a second rotation `app.log.2`, a rotated file in the hangs folder and a link there. Six files are expected, so if any of these slipped in, the size check would fail before the code indexes into the list.

Member names follow a rule with two branches: the path below the data folder, or else `logs/` and the file name. I call `support_log_member` directly for both. The interesting input is a folder `data2` beside `data`, because a plain string prefix comparison would take it for part of the data folder. The right result for `data2/tool.log` is `logs/tool.log`.

A log can also disappear between being chosen and being packed, for instance through rotation. The header says that such a log is left out and that the returned number counts the stored ones. I pass one path that never existed, one log inside the data folder and one outside it. The result should be 2, and the archive should hold four members including the two text members. I use a missing file rather than one without read permission, because a test run as root could read the latter anyway.

The failure test uses a hook that ignores both of its paths and returns an error. It shows that `previous` survives and that two entries remain, but says nothing about the moment before the rename. A writer that calls the hook before the archive is complete would pass. I let the hook record the temporary path, read the target and open the temporary file as a ZIP. The checks follow after the call, because `ASSERT` cannot be used in a lambda that returns a value. The member is unpacked below `data`, so that it does not disturb the count of two entries. A second case has no earlier file at all, and there the failed write must leave only `data`. I do not check the returned error text, since the header does not promise that it is passed on unchanged.

For the protocol export, the present input `a\nb\r\nc\rä` covers each line ending once, but not in combination. `a\r\r\nb` contains a lone CR followed by a CRLF and should become `a\r\n\r\nb`, and `a\n\rb` should give the same text. I also check that empty text stays empty and that exporting text which is already converted does not change it. I leave out an input that starts with a byte order mark, because the header does not settle whether it would be stripped.

Several tests now need the number of entries in a folder, so I give that count a small helper and use it in the existing failure test too. After a successful pack the scratch folder holds `data`, `member` and `pack.zip`, and after an export it holds `data` and `p.txt`, so a temporary file that is left behind shows up on the successful path as well. Everything here rests on declared behaviour and not on implementation details, which is why I expect the checks to hold against the program as it stands.

@@ -2,15 +2,21 @@
  * Checks the support pack from the choice of log files to the finished ZIP, and the plain-text
  * protocol export. The tests lay out files in a scratch folder, let the code under test write
  * there, and read the result back as bytes. The pack is written once cleaned and once raw from the
- * same logs, so both forms can be compared with one source. Further tests cover the generated
- * names and what is left on disk after a failed write.
+ * same logs, so both forms can be compared with one source. Further tests cover the choice and
+ * naming of the logs, a log that has vanished, the generated names at a fixed local time, the line
+ * endings of the export, and what is on disk before and after a failed rename.
  */
 #include "reports/support_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "plugins/zip_archive.h"
@@ -48,6 +54,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Number of files and folders directly inside `folder`; a forgotten temporary file raises it.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The moment that a local clock shows as `text`, "YYYY-MM-DD HH:MM:SS".
+std::chrono::system_clock::time_point local_moment(const std::string& text) {
+    std::tm t{};
+    std::istringstream in(text);
+    in >> std::get_time(&t, "%Y-%m-%d %H:%M:%S");
+    EXPECT_FALSE(in.fail()) << text;
+    t.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
 // Only names and host are set here; the home path in the log is still masked, by the path rule.
@@ -121,6 +142,10 @@
         EXPECT_EQ(m[2].first, "logs/runtime.log");
         EXPECT_EQ(m[3].first, "logs/runtime.log.1");
         EXPECT_EQ(m[4].first, "logs/hangs/hang_1.log");
+        // The info text is stored as given, and the rotated log has nothing to clean.
+        EXPECT_EQ(m[0].second, input.info_text);
+        EXPECT_EQ(m[3].second, "alt\n");
+        EXPECT_EQ(entries_in(s.root), 3);  // data, member, pack
         if (cleaned) {
             EXPECT_NE(m[0].second.find("IP/MAC und Pfade bereinigt\n"), std::string::npos);
             EXPECT_EQ(m[1].second, "  Hostname                       [HOSTNAME]\n");
@@ -130,10 +155,12 @@
                       "[BENUTZER] an [HOSTNAME] [IP-ADRESSE] [...]/x.mkv \xef\xbf\xbd!\n"
                       "Geprüft: [...]/a b.mp4\n"
                       "Öffne file:///[...]/a%20b.mp4\n");
+            EXPECT_EQ(m[4].second, "dump [BENUTZER]\n");
         } else {
             EXPECT_NE(m[0].second.find("Keine Bereinigung vorgenommen\n"), std::string::npos);
             EXPECT_EQ(m[1].second, *input.system_report);
             EXPECT_EQ(m[2].second, get(logs / "runtime.log"));  // byte for byte
+            EXPECT_EQ(m[4].second, "dump max\n");
         }
     }
 }
@@ -144,17 +171,90 @@
               "Installations-ID : MQ-1\nVersion          : 1.4.8\n"
               "Erstellt         : 2026-12-18 01:02:03\n"
               "Datenschutz      : Keine Bereinigung vorgenommen\n");
-    const auto now = std::chrono::system_clock::now();
+    // Both forms have six lines and differ only in the last one, the privacy line.
+    const std::string raw = support_info_text("MQ-1", "1.4.8", "2026-12-18 01:02:03", false);
+    const std::string cleaned = support_info_text("MQ-1", "1.4.8", "2026-12-18 01:02:03", true);
+    const auto privacy = raw.find("Datenschutz");
+    ASSERT_NE(privacy, std::string::npos);
+    EXPECT_EQ(cleaned.substr(0, privacy), raw.substr(0, privacy));
+    EXPECT_EQ(std::count(cleaned.begin(), cleaned.end(), '\n'), 6);
+    EXPECT_TRUE(cleaned.ends_with("IP/MAC und Pfade bereinigt\n")) << cleaned;
+
+    const auto now = local_moment("2026-12-18 01:02:03");
     const std::string zip = support_pack_default_name("MQ-1", now);
     EXPECT_TRUE(zip.starts_with("Mediqor_Support_MQ-1_")) << zip;
-    // The time in the name depends on the clock, so a sample name of the same shape gives the
-    // expected length.
+    // The names use local time, as local_moment does, so the digits are the same in every zone.
+    // Start, end and length together fix the whole name.
+    EXPECT_TRUE(zip.ends_with("_20261218_010203.zip")) << zip;
     EXPECT_EQ(zip.size(), std::string("Mediqor_Support_MQ-1_20261218_010203.zip").size());
     const std::string txt = protocol_default_name("Mediqor-Aktion", now);
     EXPECT_EQ(txt.size(), std::string("Mediqor-Aktion-20261218-010203.txt").size()) << txt;
     // "Mediqor-Aktion" fills 0 to 13, a dash 14 and the date 15 to 22, so the dash before the time
     // is at 23.
     EXPECT_EQ(txt[23], '-') << txt;
+    EXPECT_TRUE(txt.ends_with("-20261218-010203.txt")) << txt;
+    // Month, day and second below ten keep their leading zero.
+    EXPECT_EQ(protocol_default_name("Protokoll", local_moment("2027-01-02 12:00:09")),
+              "Protokoll-20270102-120009.txt");
+}
+
+TEST(SupportPack, CollectsRegularLogsGroupByGroup) {
+    Scratch s;
+    const fs::path logs = s.root / "data" / "logs";
+    for (const char* name : {"app.log", "runtime.log", "app.log.1", "runtime.log.1",
+                             "hangs/hang_1.log", "hangs/hang_2.log"})
+        put(logs / name, "x\n");
+    // Near misses: a folder, a log in another subfolder, a second rotation, a rotated hang log
+    // and a link.
+    fs::create_directories(logs / "folder.log");
+    fs::create_directories(logs / "old");
+    put(logs / "old" / "nested.log", "x\n");
+    put(logs / "app.log.2", "x\n");
+    put(logs / "hangs" / "hang_1.log.1", "x\n");
+    fs::create_symlink(logs / "app.log", logs / "hangs" / "link.log");
+    const auto found = collect_support_logs(logs);
+    ASSERT_EQ(found.size(), 6u);
+    // Within a group the order is that of the folder listing, so each pair is compared as a set.
+    using Names = std::set<std::string>;
+    const auto pair_at = [&](std::size_t i) {
+        return Names{found[i].filename().string(), found[i + 1].filename().string()};
+    };
+    EXPECT_EQ(pair_at(0), (Names{"app.log", "runtime.log"}));
+    EXPECT_EQ(pair_at(2), (Names{"app.log.1", "runtime.log.1"}));
+    EXPECT_EQ(pair_at(4), (Names{"hang_1.log", "hang_2.log"}));
+}
+
+TEST(SupportPack, MemberNamesInsideAndOutsideTheDataFolder) {
+    Scratch s;
+    const fs::path data = s.root / "data";
+    EXPECT_EQ(support_log_member(data / "logs" / "hangs" / "hang_1.log", data),
+              "logs/hangs/hang_1.log");
+    EXPECT_EQ(support_log_member(s.root / "other" / "deep" / "tool.log", data), "logs/tool.log");
+    // The name "data2" starts like the data folder's, but the folder lies beside it.
+    EXPECT_EQ(support_log_member(s.root / "data2" / "tool.log", data), "logs/tool.log");
+}
+
+TEST(SupportPack, VanishedLogIsLeftOutAndNotCounted) {
+    Scratch s;
+    const fs::path logs = s.root / "data" / "logs";
+    put(logs / "runtime.log", "da\n");
+    put(s.root / "tool.log", "fremd\n");
+    SupportPackInput input;
+    input.info_text = "x";
+    input.system_report = "y\n";
+    // gone.log does not exist, as if it had been rotated away after the logs were chosen.
+    input.logs = {logs / "gone.log", logs / "runtime.log", s.root / "tool.log"};
+    input.user_data_dir = s.root / "data";
+    input.identity = someone();
+    auto stored = write_support_pack(s.root / "pack.zip", input);
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(*stored, 2);
+    const auto m = members(s.root / "pack.zip", s.root);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[2].first, "logs/runtime.log");
+    EXPECT_EQ(m[2].second, "da\n");
+    EXPECT_EQ(m[3].first, "logs/tool.log");
+    EXPECT_EQ(m[3].second, "fremd\n");
 }
 
 TEST(SupportPack, FailedPackKeepsThePreviousFile) {
@@ -163,15 +263,39 @@
     put(target, "previous");
     SupportPackInput input;
     input.info_text = "x";
-    // The callable takes the place of a step that gets two paths, and fails. The old content must
-    // survive, and the entry count below shows that no half-written file stays beside it.
-    auto result = write_support_pack(target, input, [](const fs::path&, const fs::path&) {
+    // The hook looks at both files just before the rename and then fails. What it saw is checked
+    // after the call, because ASSERT cannot be used in a lambda that returns a value.
+    fs::path temporary;
+    std::string target_before_rename;
+    std::vector<std::pair<std::string, std::string>> pending;
+    auto result = write_support_pack(target, input, [&](const fs::path& from, const fs::path& to) {
+        temporary = from;
+        target_before_rename = get(to);
+        // Unpacked below data, so that no further file is counted beside the pack.
+        pending = members(from, s.root / "data");
         return mq::Status(mq::make_error("disk", "voll"));
     });
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    EXPECT_EQ(target_before_rename, "previous");
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(pending[0].first, "mq_support_info.txt");
+    EXPECT_EQ(pending[0].second, "x");
+    // The old content must survive, and no temporary file may stay beside it.
     EXPECT_EQ(get(target), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.root), fs::directory_iterator()),
-              2);  // data, pack
+    EXPECT_EQ(entries_in(s.root), 2);  // data, pack
+}
+
+TEST(SupportPack, FailedFirstPackLeavesNothing) {
+    Scratch s;
+    SupportPackInput input;
+    input.info_text = "x";
+    auto result =
+        write_support_pack(s.root / "pack.zip", input, [](const fs::path&, const fs::path&) {
+            return mq::Status(mq::make_error("disk", "voll"));
+        });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(entries_in(s.root), 1);  // data
 }
 
 TEST(ProtocolExport, CrLfLinesWithoutBom) {
@@ -182,4 +306,17 @@
     // LF, CRLF and a lone CR each become one CRLF; the pair that was already there is not doubled.
     // The text starts directly with "a", so no byte order mark was put in front.
     EXPECT_EQ(get(target), "a\r\nb\r\nc\r\n\xc3\xa4");
-}
+    EXPECT_EQ(entries_in(s.root), 2);  // data, p.txt
+}
+
+TEST(ProtocolExport, MixedAndRepeatedLineEndings) {
+    EXPECT_EQ(protocol_export_text(""), "");
+    EXPECT_EQ(protocol_export_text("\n\n"), "\r\n\r\n");
+    // A lone CR before a CRLF or after an LF ends a line of its own.
+    EXPECT_EQ(protocol_export_text("a\r\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(protocol_export_text("a\n\rb"), "a\r\n\r\nb");
+    // Text that is already converted stays as it is.
+    const std::string once = protocol_export_text("a\nb\rc\r\n");
+    EXPECT_EQ(once, "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(protocol_export_text(once), once);
+}
